Binarisation can carry one page's settings into the next. If a page stops before its last piece, the binariser for that side keeps its mode and threshold, and the next bi-level page is binarised with them instead of its own. Edge emphasis already starts afresh with a page's first piece, and binarisation should do the same, whether a page arrives in pieces or whole. Please rework both steps so that they share one treatment of page start, page end and loading of the side's object. Pages that run to their end should come out as they do today.

Edge and GrayToBinary both keep one image-library object per side and use it across the pieces of a page, but they treat the start of a page differently. Edge sets the intensity and resets the state whenever it gets FIRST_IMAGE or COMPLETE_IMAGE, so whatever an earlier page left behind is gone. GrayToBinary does not look at the kind when it begins. It fills in mode and threshold only while IsSet() is false, and it relies on the Release call at LAST_IMAGE or COMPLETE_IMAGE to make IsSet() false again.

That works only as long as the page reaches its last piece. A step that returns false stops the chain, and a refused grey piece is one way for that to happen. If the refused piece is a first or middle one, Release is not called and the binariser stays set. The next page's first piece then finds IsSet() true and skips the settings. BeginPage might clear the objects between pages, which still has to be checked, but GrayToBinary should not depend on that when Edge does not.

Suppose the settings ask for threshold 100 on the first page and 160 on the second. The first page's FIRST_IMAGE sets 100, and then a MIDLE_IMAGE piece is refused and the page ends there. Under the present lines, the second page's FIRST_IMAGE sees IsSet() true, so the whole page is binarised at 100. With the new lines, that FIRST_IMAGE releases the binariser first, IsSet() becomes false, and 160 is taken from the settings. If the second page arrives as a single COMPLETE_IMAGE, the old code uses 100 for it too and releases only afterwards, whereas the new code uses 160.

Release is the right call for this, rather than just calling SetParameter again. By its declaration, it drops the library's handle as well as marking the parameter block to be filled again. The handle probably holds state from the rows already processed, particularly for halftones, so keeping it under new parameters would fix only half of the problem. I call Release at the page's start only when IsSet() is true. A page that follows a finished one is therefore not released a second time, and the library sees the same calls as before.

Another option is to release as soon as a piece is refused. I decide against it for two reasons. It would miss a page that ends because some other step failed or because the scan was cancelled. It would also change what happens within a page: a caller may send a refused first piece and then a good middle piece, and the middle piece should go on with the parameters already set. Tying the reset to the page's start covers the abandoned page whatever the cause, and it leaves the pieces in between alone.

Since both steps now need to know where a page starts, I put that question into StartsPage, with EndsPage as its counterpart, instead of spelling out the kinds in each place. In Edge, SetIntensity and ResetState then stand once before the switch instead of in two of its cases. The order stays the same: intensity, reset, then Start or Whole. An empty first piece still gets its intensity and reset without a Start call, and an unknown kind still reaches the default case with done false.

The two steps also repeat the same loading sequence: allocate without throwing, load, and store the object only on success. I move it into one template, LoadWorker, that takes the side's CTovAutoPtr. The rule that a failed load leaves the holder empty, so that the next piece tries again, then stands in one place with its comment and holds for both objects. The function returns a bool, so each step still returns false on failure. Each call touches only the holder it is given, so filtering the two sides on different threads gains no shared state.

The release at the end of a page keeps its position after done is known. An empty or refused last piece therefore still releases the binariser. For COMPLETE_IMAGE both ends apply: a leftover page is cleared before the settings are read, and the page's own parameters go after Binalize has run.

A test should leave a page unfinished after a first piece, change the window's brightness, send a new FIRST_IMAGE and check that the new threshold reaches the library. The same test with COMPLETE_IMAGE covers the other start. A further case should pin down that a middle piece after a refused first piece still succeeds with the parameters set before it. For Edge, the existing expectations on intensity and state should hold unchanged, because its results are not meant to differ.

@@ -12,6 +12,23 @@
 
 constexpr char kRegValueCancelEdge[] = "CancelEdge";
 
+// A page starts with its first piece and ends with its last; a page in one
+// piece does both at once.
+bool StartsPage(int32_t kind) { return kind == FIRST_IMAGE || kind == COMPLETE_IMAGE; }
+bool EndsPage(int32_t kind) { return kind == LAST_IMAGE || kind == COMPLETE_IMAGE; }
+
+// Makes and loads a side's library object at its first use. The object is
+// stored only after Load succeeds. A failed load leaves the holder empty, so
+// the next piece tries again.
+template <class Worker>
+bool LoadWorker(CTovAutoPtr<Worker>& holder) {
+  if (holder) return true;
+  auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
+  if (!worker || !worker->Load()) return false;
+  holder.Set(std::move(worker));
+  return true;
+}
+
 }  // namespace
 
 // Pieces of a page share one edge object per side, so they must arrive in order: the first piece
@@ -22,29 +39,21 @@
   TovFilterBinaryTrace().Printf("CTovFilter::Edge Start");
   const uint32_t intensity = m_pSetting->GetEdgeIntensity(target);
   if (intensity == 0) return true;
-  if (!m_Edge[side]) {
-    auto edge = std::unique_ptr<CTovEdge>(new (std::nothrow) CTovEdge);
-    // The object is stored only after Load succeeds. A failed load leaves m_Edge empty, so the
-    // next piece tries again.
-    if (!edge || !edge->Load()) return false;
-    m_Edge[side].Set(std::move(edge));
+  if (!LoadWorker(m_Edge[side])) return false;
+  CTovEdge& edge = *m_Edge[side];
+  if (StartsPage(kind)) {
+    edge.SetIntensity(static_cast<int32_t>(intensity));
+    edge.ResetState();
   }
-  CTovEdge& edge = *m_Edge[side];
   bool done = false;
   switch (kind) {
     case FIRST_IMAGE:
-      edge.SetIntensity(static_cast<int32_t>(intensity));
-      edge.ResetState();
       // An empty first piece counts as done without a Start call.
       done = raster.GetSize() == 0 || edge.Start(raster);
       break;
     case MIDLE_IMAGE: done = edge.Continue(raster); break;
     case LAST_IMAGE: done = edge.Finish(raster); break;
-    case COMPLETE_IMAGE:
-      edge.SetIntensity(static_cast<int32_t>(intensity));
-      edge.ResetState();
-      done = edge.Whole(raster);
-      break;
+    case COMPLETE_IMAGE: done = edge.Whole(raster); break;
     // An unknown kind leaves `done` false, which stops the chain.
     default: break;
   }
@@ -53,16 +62,18 @@
   return true;
 }
 
+// Pieces of a page share one binariser per side too. Its mode and threshold belong to one page:
+// they are set by the first piece that gets here and dropped at the page's end, or at the start of
+// the next page when the end never came.
 bool CTovFilter::GrayToBinary(CTovImageRaster& raster, int32_t kind, TovWho source, TovWho target, TovSide side) {
   TovFilterBinaryTrace().Printf("CTovFilter::GrayToBinary");
   if (m_pSetting->GetColorMode(target, side) != 0) return true;
   if (WindowField(source, side, CTovWindowData::BitsPerPixel) == 1) return true;
-  if (!m_Binalize[side]) {
-    auto binalize = std::unique_ptr<CTovBinalize>(new (std::nothrow) CTovBinalize);
-    if (!binalize || !binalize->Load()) return false;
-    m_Binalize[side].Set(std::move(binalize));
-  }
+  if (!LoadWorker(m_Binalize[side])) return false;
   CTovBinalize& binalize = *m_Binalize[side];
+  // Still set at a page's start: the page before stopped short of its last piece. Its parameters
+  // and the library's handle must not reach this page.
+  if (StartsPage(kind) && binalize.IsSet()) binalize.Release();
   // Mode and threshold are taken from the settings only while IsSet() is false, not for every
   // piece.
   if (!binalize.IsSet()) {
@@ -74,6 +85,6 @@
   const bool done = raster.GetSize() == 0 || binalize.Binalize(raster);
   // `done` is already known here, so the page's last piece releases the binariser even when that
   // piece is empty or was refused.
-  if (kind == LAST_IMAGE || kind == COMPLETE_IMAGE) binalize.Release();
+  if (EndsPage(kind)) binalize.Release();
   return done;
 }
